In the command tests, the answers a dialog will take are scripted in one statement and the command that opens it runs in another, sometimes with unrelated lines between them. The tests that switch a check box in the settings dialog also each spell out the same small callback, differing only in the control and the value. This repetition hides what each test is about. Every dialog test here should state the command and its scripted answers together, and a check box change should read as briefly as typed text does. All checks and scripted answers stay as they are.

The tests here that script a dialog all follow the same pattern. They call fake::script_dialog_steps with the answers the dialog is going to receive, and then call run_command with the number that opens it. Neither call makes sense without the other: the script has no effect until a dialog runs, and a dialog without a script is simply cancelled. Even so, the pair is written out by hand in the width, page-jump and settings tests.

In two tests the pair is also pulled apart. The step that types "kate" is scripted, then window.log.clear() runs, and only then does the settings command run. The book composition test scripts its empty step, gives a comment, reads window.bounds_set into bounds, and only then runs the command. In both cases the reader has to confirm that the statement in between has nothing to do with the script.

The second repetition is the check box. Three tests build a fake::DialogStep by hand, assign its edit member a lambda that looks up one control through platform::dialog_control, and set checked on it. The justification test writes 0, while the full notation and book composition tests write 1. Everything else in those four lines is the same, so the two facts that matter, the control id and the value, are buried in boilerplate.

The fixture already settles this question for text. Its type helper takes a control id and a text and returns a finished step, which is why the width and page-jump scripts read as a plain sequence of answers. A check box has no counterpart, so I add one next to it: set_check takes the id and the value and returns a step that leaves the box in that state.

For the pairing I add a member function, run_with_steps, that takes the command number and the steps, hands the steps to the fake desktop and runs the command on v. It has to be a non-static member because it uses the fixture's view. set_check needs nothing from the fixture object, so it is static, just as type is.

I consider a narrower helper that always runs CMD_SETTINGS, since that command appears most often. It would leave the width and page-jump tests with the old two-statement form, and the class would then have two ways of doing one thing. Passing the command number costs one argument and covers all of these dialogs. It also keeps the command visible at the call, which matters in a file about command numbers.

I also consider giving type a kind argument so that it could handle check boxes. That would mix a string and an integer in one signature and make calls such as the one for ID_WIDTH_COLUMN harder to read. Two small functions with one job each are clearer, and the existing type calls keep their arguments exactly.

The button needs some attention. type takes a press argument because some steps cancel and some only type before the next step. The hand-written check box steps never set press, so they use the default in DialogStep, which is 1, the same value as ID_OK. set_check leaves press alone for the same reason, and since no test here cancels after changing a box, I give it no parameter for that.

The lambda in set_check captures id and checked by value. This matters because the step is only executed when the dialog opens, after set_check has returned, so a reference to its parameters would dangle. run_with_steps takes the vector by const reference, and fake::script_dialog_steps takes its own by value, so the fake receives a copy and the temporary list at the call site can safely disappear afterwards.

Take the justification case. At present the test builds a step whose edit sets checked to 0 on ID_SETTINGS_JUSTIFY, scripts it, clears the log and runs the command; it then expects v.settings.justify to be 0, the stored value to be "0" and a single "invalidate all 0" in the log. With set_check(ID_SETTINGS_JUSTIFY, 0) the dialog receives a step with the same effect and the same press value, so the same three expectations hold.

The page jump shows the multi-step case. Its script types "0", then an empty text, then "4", and the view ends at line 60 because page 4 starts at (4 - 1) * 20. Handing the same three steps to run_with_steps with CMD_PAGE_JUMP keeps their order, so the first two are still refused and the third still gives 60. The later "99999" step still stops at line 99.

Three statements move relative to the scripting call. Both window.log.clear() calls in the settings test now come before the steps are scripted, and so does the reading of window.bounds_set in the book composition test. Scripting only hands a list of steps to the fake desktop and is given no window, so neither the log nor the count can depend on that order. What must hold is that all three statements still come before the command runs, and they do.

I keep assertions out of both helpers. If an expectation fails, it still reports the line in the test body, and the SCOPED_TRACE in the ruby loop still names the typed value, for example "95" with its expected 80. The browse step in the program chooser test stays an explicit fake::DialogStep, because it presses ID_SETTINGS_BROWSE without editing anything and is the only one of its kind.

No new test is needed, because the change adds no behaviour to pin down; the existing expectations are the check that the scripts still arrive unchanged. I therefore leave each expected value as it is. In the book composition test I drop the trailing note about an OK without a change, since the comment directly below it says the same and stays beside the call it describes.

@@ -77,6 +77,22 @@
     step.press = press;
     return step;
   }
+
+  // A dialog step that leaves check box `id` at `checked` and presses OK.
+  static fake::DialogStep set_check(int id, int checked) {
+    // Captured by value for the same reason as in type.
+    fake::DialogStep step;
+    step.edit = [id, checked](DialogForm& s) {
+      platform::dialog_control(s, id)->checked = checked;
+    };
+    return step;
+  }
+
+  // Runs `command` with `steps` as the answers its dialog takes.
+  void run_with_steps(int command, const std::vector<fake::DialogStep>& steps) {
+    fake::script_dialog_steps(steps);
+    run_command(v, command);
+  }
 };
 
 // A row added to the command table must not take another row's number or
@@ -276,14 +292,15 @@
 TEST_F(Commands, WidthDialogTakesOnlyNumbersFromTenToTwoHundred) {
   // Column 9 is below the range, 201 above it, and "20x" is not a number; then 201 pages is
   // refused and 200 is accepted, so both limits 10 and 200 count as inside.
-  fake::script_dialog_steps({
-      type(ID_WIDTH_COLUMN, "9", 0), type(ID_WIDTH_PAGE, "20"),    // 9: stays open
-      type(ID_WIDTH_COLUMN, "201"),                                // stays open
-      type(ID_WIDTH_COLUMN, "20x"),                                // not a number
-      type(ID_WIDTH_COLUMN, "10", 0), type(ID_WIDTH_PAGE, "201"),  // 201 pages
-      type(ID_WIDTH_PAGE, "200"),                                  // accepted
-  });
-  run_command(v, CMD_WIDTH);
+  run_with_steps(
+      CMD_WIDTH,
+      {
+          type(ID_WIDTH_COLUMN, "9", 0), type(ID_WIDTH_PAGE, "20"),    // 9: stays open
+          type(ID_WIDTH_COLUMN, "201"),                                // stays open
+          type(ID_WIDTH_COLUMN, "20x"),                                // not a number
+          type(ID_WIDTH_COLUMN, "10", 0), type(ID_WIDTH_PAGE, "201"),  // 201 pages
+          type(ID_WIDTH_PAGE, "200"),                                  // accepted
+      });
   ASSERT_EQ(fake::dialogs_shown().size(), 1u);
   const DialogForm& shown = fake::dialogs_shown()[0];
   EXPECT_EQ(shown.title, "Yomite 文字数設定");
@@ -301,17 +318,15 @@
   EXPECT_GE(window.focused, 1);
 
   // Cancel leaves the column width at 10 even though 50 was typed.
-  fake::script_dialog_steps({type(ID_WIDTH_COLUMN, "50", ID_CANCEL)});
-  run_command(v, CMD_WIDTH);
+  run_with_steps(CMD_WIDTH, {type(ID_WIDTH_COLUMN, "50", ID_CANCEL)});
   EXPECT_EQ(v.settings.column_chars, 10);
 }
 
 TEST_F(Commands, PageJumpRefusesZeroAndStopsAtTheLastLine) {
   v.viewport.top_line = 45;
   // "0" and an empty field are refused, and the dialog stays open until "4" is accepted.
-  fake::script_dialog_steps(
-      {type(ID_PAGE_NUMBER, "0"), type(ID_PAGE_NUMBER, ""), type(ID_PAGE_NUMBER, "4")});
-  run_command(v, CMD_PAGE_JUMP);
+  run_with_steps(CMD_PAGE_JUMP, {type(ID_PAGE_NUMBER, "0"), type(ID_PAGE_NUMBER, ""),
+                                 type(ID_PAGE_NUMBER, "4")});
   const DialogForm& shown = fake::dialogs_shown()[0];
   EXPECT_EQ(shown.title, "ページ移動");
   EXPECT_EQ(shown.controls[1].text, "3");  // floor(45 / 20) + 1
@@ -323,8 +338,7 @@
   EXPECT_EQ(v.viewport.top_line, 60);
   // Page 99999 would start far past the 100 lines, so the view stops at the last line, 99, not at
   // a page start.
-  fake::script_dialog_steps({type(ID_PAGE_NUMBER, "99999")});
-  run_command(v, CMD_PAGE_JUMP);
+  run_with_steps(CMD_PAGE_JUMP, {type(ID_PAGE_NUMBER, "99999")});
   EXPECT_EQ(v.viewport.top_line, 99);
 }
 
@@ -332,12 +346,10 @@
   const int notices = fake::settings_notices();
   process_settings().editor_command = "gedit";
   // An empty step presses OK with nothing edited.
-  fake::script_dialog_steps({fake::DialogStep{}});
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {fake::DialogStep{}});
   EXPECT_EQ(fake::settings_notices(), notices);  // nothing changed: nothing written
-  fake::script_dialog_steps({type(ID_SETTINGS_EDITOR, "kate")});
   window.log.clear();
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {type(ID_SETTINGS_EDITOR, "kate")});
   EXPECT_EQ(process_settings().editor_command, "kate");
   // Written at once, so that another viewer's notice cannot make it lost,
   // but nothing of the page changes.
@@ -357,26 +369,19 @@
   // kept; only the last value is checked in the file.
   for (Case c : {Case{"30", 40}, Case{"95", 80}, Case{"", 40}, Case{"55", 55}}) {
     SCOPED_TRACE(c.typed);
-    fake::script_dialog_steps({type(ID_SETTINGS_RUBY, c.typed)});
-    run_command(v, CMD_SETTINGS);
+    run_with_steps(CMD_SETTINGS, {type(ID_SETTINGS_RUBY, c.typed)});
     EXPECT_EQ(v.settings.ruby_percent, c.stored);
   }
   EXPECT_EQ(stored("Font", "RubyPercent"), "55");
 
-  fake::DialogStep justify;
-  justify.edit = [](DialogForm& s) {
-    platform::dialog_control(s, ID_SETTINGS_JUSTIFY)->checked = 0;
-  };
-  fake::script_dialog_steps({justify});
   window.log.clear();
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {set_check(ID_SETTINGS_JUSTIFY, 0)});
   EXPECT_EQ(v.settings.justify, 0);
   EXPECT_EQ(stored("Font", "Justify"), "0");
   // Turning justification off repaints the whole window exactly once.
   EXPECT_EQ(log_with("invalidate"), Args{"invalidate all 0"});
   // Cancel keeps 55 although 70 was typed.
-  fake::script_dialog_steps({type(ID_SETTINGS_RUBY, "70", ID_CANCEL)});
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {type(ID_SETTINGS_RUBY, "70", ID_CANCEL)});
   EXPECT_EQ(v.settings.ruby_percent, 55);
 }
 
@@ -385,8 +390,8 @@
   // used up by the cancelled call below.
   fake::script_file_choices({"/opt/My Editor/edit", ""});
   // The first step presses the browse button without editing; the second presses OK.
-  fake::script_dialog_steps({fake::DialogStep{nullptr, ID_SETTINGS_BROWSE, 0}, fake::DialogStep{}});
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS,
+                 {fake::DialogStep{nullptr, ID_SETTINGS_BROWSE, 0}, fake::DialogStep{}});
   EXPECT_EQ(process_settings().editor_command, "\"/opt/My Editor/edit\"");
   std::string out = "x";
   EXPECT_EQ(choose_program(v.viewport.window, out), 0);  // cancelled
@@ -625,12 +630,7 @@
 }
 
 TEST_F(Commands, SettingsDialogSwitchesTheFullNotation) {
-  fake::DialogStep on;
-  on.edit = [](DialogForm& s) {
-    platform::dialog_control(s, ID_SETTINGS_FULL_NOTATION)->checked = 1;
-  };
-  fake::script_dialog_steps({on});
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {set_check(ID_SETTINGS_FULL_NOTATION, 1)});
   EXPECT_EQ(v.settings.full_notation, 1);
   EXPECT_EQ(stored("Font", "FullNotation"), "1");
   EXPECT_EQ(v.doc.loaded, 1);
@@ -638,21 +638,15 @@
 
 TEST_F(Commands, SettingsDialogSwitchesBookComposition) {
   const int pitch = v.typeset.column_pitch;
-  fake::DialogStep on;
-  on.edit = [](DialogForm& s) {
-    platform::dialog_control(s, ID_SETTINGS_BOOK_COMPOSITION)->checked = 1;
-  };
-  fake::script_dialog_steps({on});
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {set_check(ID_SETTINGS_BOOK_COMPOSITION, 1)});
   EXPECT_EQ(v.settings.book_composition, 1);
   EXPECT_EQ(v.typeset.composition, &BOOK_COMPOSITION);  // laid out again in it
   EXPECT_EQ(stored("Font", "BookComposition"), "1");
   // The column pitch changes along with the composition.
-  EXPECT_NE(v.typeset.column_pitch, pitch);         // a quarter em between columns
-  fake::script_dialog_steps({fake::DialogStep{}});  // OK without a change: no new layout
+  EXPECT_NE(v.typeset.column_pitch, pitch);  // a quarter em between columns
   // An OK without a change does not lay the document out again, so the window is not sized.
   const int bounds = window.bounds_set;
-  run_command(v, CMD_SETTINGS);
+  run_with_steps(CMD_SETTINGS, {fake::DialogStep{}});
   EXPECT_EQ(window.bounds_set, bounds);
 }
 
